A document kept as "Recovered …" takes only its rollback journal along. SQLite's -wal and -shm files stay behind, so changes committed only to the write-ahead log are missing from the recovered document. Carry those files too, and skip names where a stray one already lies.

keepAsRecovered moves the document to a free name and then looks for one side file, document + "-journal". If the document was last used in write-ahead logging mode, its committed changes can still sit in the -wal file, and SQLite finds that file by the document's name. After the move, the recovered document has no log beside it and opens without those changes. I still have to check whether the engine ever uses that mode, but a function that rescues documents should not depend on the answer.

The name check has the matching gap. It tests name and name + "-journal", so a leftover "-wal" under the candidate name does not block it, and SQLite could then find a foreign log beside the moved document. Looping over the three suffixes in both places closes both gaps. Deleting a stray file would free the name sooner, but this function promises never to replace anything, so going on to the next number fits better.

Take a document /c/q.kept with /c/q.kept-wal beside it, the folder /d and the stamp S. Today the document becomes /d/Recovered S.trdb and the log stays at /c/q.kept-wal. With the loop, the log becomes /d/Recovered S.trdb-wal. If /d holds only a stray "Recovered S.trdb-wal", today's result is still "Recovered S.trdb", whereas the new result is "Recovered S 2.trdb". That different number is the one change in the returned path that a caller can notice.

By the time the side files are handled, the document has already moved, so a side file that cannot follow is still only logged and the new path is still returned. The message for a journal keeps its text, because the document path and the suffix print as the same string. A test should pin down that all three side files arrive with their contents and leave the old place, that a stray -wal or -shm alone pushes the name to 2, and that a document without side files moves as before.

@@ -157,9 +157,12 @@
     const std::string base = folder + "/Recovered " + stamp;
     for (int n = 1; n < 10000; ++n) {
         const std::string name = base + (n == 1 ? "" : " " + std::to_string(n)) + ".trdb";
-        // A stray journal blocks the name too, because SQLite would take it for the moved
+        // A stray side file blocks the name too, because SQLite would take it for the moved
         // document's own.
-        if (exists(name) || exists(name + "-journal"))
+        bool taken = exists(name);
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            taken = taken || exists(name + suffix);
+        if (taken)
             continue;
         if (!moveToNewPath(document, name)) {
             if (errno == EEXIST)
@@ -168,13 +171,13 @@
                 *error = std::string(std::strerror(errno));
             return {};
         }
-        // An unfinished transaction's journal goes with it, so the document opens as it was committed.
-        const std::string journal = document + "-journal";
-        // The document has already moved, so a journal that cannot follow is only logged and the
-        // new path is still returned.
-        if (exists(journal) && !moveToNewPath(journal, name + "-journal"))
-            std::fprintf(stderr, "Tavrin: cannot move %s beside %s: %s\n", journal.c_str(), name.c_str(),
-                         std::strerror(errno));
+        // An unfinished transaction's journal and a write-ahead log go with it, so the document
+        // opens as it was committed. The document has already moved, so a side file that cannot
+        // follow is only logged and the new path is still returned.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            if (exists(document + suffix) && !moveToNewPath(document + suffix, name + suffix))
+                std::fprintf(stderr, "Tavrin: cannot move %s%s beside %s: %s\n", document.c_str(), suffix,
+                             name.c_str(), std::strerror(errno));
         return name;
     }
     if (error)
